While the web message test waits up to 30 seconds for the engine to load, it reads the program's entire memory map on every check, even when nothing has changed. Make that wait cheaper, so it disturbs the loading program less, without weakening the check.

After the web message is posted, the test passes hasWebEngineLoaded to QTest::qWaitFor with a limit of 30000 milliseconds. qWaitFor evaluates its predicate again after short sleeps of about ten milliseconds, so a slow load means many evaluations. Each one goes through the lines of /proc/<pid>/maps looking for the library. Until the library is there no line matches, so every unsuccessful check pays for the full table. The kernel has to format that table each time, and doing so probably competes with the very program that is busy mapping libraries.

Mapping a library enlarges the address space, and the kernel reports the total size in pages as the first field of /proc/<pid>/statm, one short line. I can read that number on every check and scan the maps only when it differs from the number seen at the previous scan. Sleeping longer between checks would also reduce the work, but the test would then notice the engine later. hasWebEngineLoaded itself stays a plain full scan.

The order matters: the size has to be read before the maps. If the library is mapped after a scan has started and that scan misses it, the stored size is the older one, and the next check sees a difference. An equal size does not strictly prove an equal map, since a mapping and an unmapping of the same size cancel out. For that reason one unconditional scan follows a wait that has run out, so the verdict never rests on the size alone. If the program dies, its size reads as 0, which causes at most one more scan during the wait and then the final one, and the expectation still fails.

Suppose the size stays at 50000 pages for ten checks and then becomes 90000 because the engine is mapped. Today that is eleven scans of the maps. With the size check it is two: one on the first check, because the stored value starts at -1, and one when 90000 appears, which finds the library. The existing expectation already pins down the result, so no further test is needed.

@@ -82,6 +82,15 @@
   EXPECT_EQ(first.waitForExit(std::chrono::milliseconds(0)), -1);  // the first one still runs
 }
 
+// The size of the process's address space in pages, the first field of /proc/<pid>/statm; 0 once
+// the process has ended. Much cheaper to read than the maps.
+long mappedPages(pid_t pid) {
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  long pages = 0;
+  statm >> pages;
+  return pages;
+}
+
 // True when the process has Qt WebEngine's core library mapped.
 bool hasWebEngineLoaded(pid_t pid) {
   // Each line of /proc/<pid>/maps names a mapped file; the library counts as loaded when any line
@@ -108,8 +117,17 @@
 
   ASSERT_TRUE(poster.postNotification("QeltTokenNotify",
                                       std::string("https://sso.example.test/auth\nOATH2")));
-  // A long wait, because loading the engine can take a while.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return hasWebEngineLoaded(program.pid()); }, 30000));
+  // Mapping a library changes the size, so the maps are scanned again only after a change.
+  long scannedPages = -1;
+  const auto engineArrived = [&] {
+    // Read before the scan: a library mapped during the scan then shows as a change next time.
+    const long pages = mappedPages(program.pid());
+    if (pages == scannedPages) return false;
+    scannedPages = pages;
+    return hasWebEngineLoaded(program.pid());
+  };
+  // A long wait, because loading the engine can take a while. One full scan settles a timeout.
+  EXPECT_TRUE(QTest::qWaitFor(engineArrived, 30000) || hasWebEngineLoaded(program.pid()));
   // The program must survive opening its web window.
   EXPECT_EQ(program.waitForExit(std::chrono::milliseconds(0)), -1)
       << "the web window did not end the program";
